The queue tests hold back the taking of a record with only one outstanding reply, and stop a wait only when no reply is being written. Cover a second reply ending first, and a stop arriving mid-reply, so a controller is neither served early nor shutdown blocked.

The reply test calls `Responder` once per pass, queues a record, checks that `Tomar` is still waiting after 50ms, and then ends that reply by `Escrita(true)` or by `resposta.reset()`. There is never more than one reply outstanding, so a queue that remembered only whether a reply is pending would pass. The header keeps an integer, `respostasPendentes_`, and promises that nothing is taken while a reply is still being written, so overlapping replies deserve a check of their own.

The stop check sets `parada`, calls `Acordar` and expects an empty result. That scenario probably involves just an empty queue. `Tomar` has a second reason to wait, a reply in progress, and the header says it returns nothing once `parada` is true. If the stop were examined only while waiting for a record, a reply stuck on a slow socket could keep the reading thread from ending.

I put the second reply inside the existing loop, because `escrita` already distinguishes a written reply from a dropped one. The second reply starts while `Tomar` waits and ends before `resposta`, so the original reply still has to release the wait and its wake-up stays tested. With `escrita` true, the second reply is both written and destroyed, which must count as one ending. For "B", the pending replies go from one to two and back to one: today's lines never reach two, while the new ones expect a timeout at that point and "B" only after `resposta` ends. The pass with "C" does the same with dropped replies.

For the stop, I reuse the queue and the future after the first result has been collected, with `parada` set back to false. Record "A" waits behind an unfinished reply, and a 50ms timeout first confirms that the reply holds it. After the stop, the result must be empty, not "A". Declaring `resposta` after `tomado` also means that a failed assertion releases the reply before the future's destructor waits for its thread. Both additions rely on the behaviour the header states, so the queue itself should need no change.

@@ -80,6 +80,13 @@
         std::shared_ptr<FilaRegistros::Resposta> resposta = fila->Responder(conexao);
         fila->Acrescentar({conexao, escrita ? "B" : "C"});
         auto tomado = std::async(std::launch::async, [&] { return fila->Tomar(parada); });
+        EXPECT_EQ(tomado.wait_for(50ms), std::future_status::timeout);
+        {
+            // A second reply that ends first does not end the wait for this one.
+            const auto segunda = fila->Responder(conexao);
+            if (escrita)
+                segunda->Escrita(true);
+        }
         EXPECT_EQ(tomado.wait_for(50ms), std::future_status::timeout);
         if (escrita)
             resposta->Escrita(true);
@@ -168,6 +175,18 @@
     fila->Acordar();
     ASSERT_EQ(tomado.wait_for(kTravado), std::future_status::ready);
     EXPECT_FALSE(tomado.get().has_value());
+
+    // The same while a reply is being written, with a record waiting behind it.
+    parada = false;
+    const uint64_t conexao = fila->NovaConexao();
+    fila->Acrescentar({conexao, "A"});
+    const auto resposta = fila->Responder(conexao);
+    tomado = std::async(std::launch::async, [&] { return fila->Tomar(parada); });
+    EXPECT_EQ(tomado.wait_for(50ms), std::future_status::timeout);
+    parada = true;
+    fila->Acordar();
+    ASSERT_EQ(tomado.wait_for(kTravado), std::future_status::ready);
+    EXPECT_FALSE(tomado.get().has_value());
 }
 
 }  // namespace
